The tests for the message text helpers mostly use the simplest text, with one pair of markers or tags. Received text can repeat or nest them, carry a lone marker, or hold chart rows too short for the requested count. A wrong search order could therefore go unnoticed. Please cover these shapes for GetMessageValue, GetXML, stringBetweenString, GetRequiredChartData, flattenHTML and CheckMessage, including chart text with a single row. Where a repeated or nested marker or tag is found and the result is documented as a view, also check that it points into the text passed in. The helpers themselves should not change.

The checks here compare a result's characters with a literal, which is a good base, but the inputs are gentle. The two present stringBetweenString misses show the problem. "a]b[c" gives std::nullopt, and so does "abc". In "a]b[c" there is no "]" after the "[", so the result is the same whether the end marker is searched from the start of the text or only after the start marker. The check passes under either rule and does not say which one holds.

The rule does matter, because the header documents it: both markers are found from the start of the text, and nothing comes back when the end marker is first. An input that separates the two readings needs a second closing marker. For "a]b[c]d" the documented rule gives std::nullopt, while a search that begins after "[" would give "[c". GetXML has the same rule with empty text as its miss, so "</Rows><Rows>1</Rows>" must give "" although a complete pair follows the stray closing form.

Repeated pairs have another weakness, which is that comparing characters may not tell which pair was taken. I use "<Rows>1</Rows><Rows>1</Rows>" on purpose, with the same content in both pairs. The expected text is "1" either way, but the first "1" is at offset 6 and the second is at offset 20. Checking the offset as well as the characters settles the question. The nested text "<R>a<R>b</R>c</R>" then shows that the first closing form ends the result, so "a<R>b" is expected and not the content up to the outer closing form.

The offset check also covers a promise that equality cannot express. GetMessageValue, GetXML, stringBetweenString and CheckMessage return views into the caller's text, and the caller only has to keep that text alive. A helper that returned a view of some temporary copy could still compare equal by luck. I want a small function in this test file that compares the result's data pointer with the text's data pointer plus an offset. It compares addresses and does not subtract pointers, so a result from unrelated storage simply makes the check fail.

For those position checks I keep the input in a named std::string, so the text clearly outlives the view and both calls refer to the same storage. With "17=1+17=18" and the key "17=", the value is "1+17=18" and has to begin at offset 3. Where the result is optional, ASSERT_TRUE on has_value comes first, so a miss ends the test before anything dereferences it. I leave empty results out of the position checks, because the header does not say where an empty view points.

The comment above the stringBetweenString cases is also narrower than the contract. It says nullopt comes when the close is first or neither marker is present, and "abc" indeed has neither. The header says that one missing marker is enough. I therefore want "a[bc" and "ab]c" to expect std::nullopt, with the comment speaking of either marker being missing. A helper that ran to the end of the text when the close is absent would return "[bc" for the first input, and the present cases would let that pass.

For GetRequiredChartData, the nearby cases use two rows, or text with no head. A single row has no "#" to split at, yet it should still be cut and ended: "<H>1,2,3" with a count of 2 gives "<H>2,3<END>". Values longer than one character deserve a case too, because single digits cannot separate counting values from counting characters. The unchanged results need a count above the row length, a first row that is too short, and text that already ends in "<END>". I avoid a count of 0 and rows of differing length that are all longer than the count, because the header and the comment in the test do not settle those clearly enough.

For the tag helpers, removeTags already has "<p>a<br/>b</p><p>c</p>", which gives "abc". Running flattenHTML on the same text makes the difference visible: one space for each of the five tags gives " a b  c ", with two spaces where "</p>" and "<p>" meet. An empty pair, "<p></p>", should give two spaces. I do not add tagless text for flattenHTML, because the "1 > 0" case shows that removeTags treats such text in its own way, and flattenHTML probably has similar quirks that I would need to check first.

CheckMessage takes the tag at the very start, so nesting is the useful shape. "<p><b>x</b></p>" gives "<p>" at offset 0, while "<p><b>x</b>" gives "" because only the inner tag is closed. Text ahead of the tag, as in "x<b>y</b>", also gives "". An attribute makes the expected closing form "</b x=1>", so "<b x=1>y</b>" gives "" as well. That last result may surprise a reader, which is a good reason to write it down with a comment.

All of this can stay inside the existing suites, with no change to the helpers and no present check removed. The introductory comment says that each test compares literal inputs with outputs, so it needs to mention the positions as well. I prefer separate tests for the value's position and for repeated markers, since their names then state the rule that broke. The lone markers, chart rows and tag cases fit beside the checks that they extend.

@@ -2,7 +2,8 @@
  * Checks the text helpers that read message text. MessageCracker takes the value after a key, the
  * text between tag-like markers, and chart rows cut to their last values. MessageChecker strips or
  * flattens angle-bracket tags and finds a closed opening tag. Each test compares literal inputs
- * with outputs, including misses that give nothing or empty text.
+ * with outputs, including misses that give nothing or empty text. Some also check where in the
+ * text a returned view starts.
  */
 #include "wire/MessageCracker.h"
 
@@ -29,6 +30,20 @@
   EXPECT_EQ(MessageCracker::GetMessageValue("34=7", "4="), "7");
 }
 
+// True when the result is a view that starts at this offset of the text. Equal characters held
+// anywhere else do not count.
+bool startsAt(std::string_view result, std::string_view text, std::size_t offset) {
+  return result.data() == text.data() + offset;
+}
+
+TEST(GetMessageValue, ValueIsAViewIntoTheText) {
+  const std::string text = "17=1+17=18";
+  const auto value = MessageCracker::GetMessageValue(text, "17=");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "1+17=18");
+  EXPECT_TRUE(startsAt(*value, text, 3));
+}
+
 // An empty or absent key gives nullopt and logs one line per call, naming the key but not the
 // searched text.
 TEST(GetMessageValue, MissingKeyLogsTheKeyButNotTheTextAndGivesNothing) {
@@ -53,10 +68,30 @@
   EXPECT_EQ(MessageCracker::GetXML("<Rows x=1>v</Rows", "<Rows"), " x=1>v");
   EXPECT_EQ(MessageCracker::GetXML("anything", ""), "");
   // stringBetweenString keeps the opening marker and drops the closing one. It gives nullopt when
-  // the close comes first or neither marker is present.
+  // the close comes first or either marker is missing.
+  EXPECT_EQ(MessageCracker::stringBetweenString("a[bc", "[", "]"), std::nullopt);
+  EXPECT_EQ(MessageCracker::stringBetweenString("ab]c", "[", "]"), std::nullopt);
   EXPECT_EQ(MessageCracker::stringBetweenString("a[b]c", "[", "]"), "[b");
   EXPECT_EQ(MessageCracker::stringBetweenString("a]b[c", "[", "]"), std::nullopt);
   EXPECT_EQ(MessageCracker::stringBetweenString("abc", "[", "]"), std::nullopt);
+}
+
+// Both markers are searched from the start of the text, so the first of each decides the result.
+TEST(MessageCrackerText, FirstMarkersDecideWhenMarkersRepeat) {
+  const std::string rows = "<Rows>1</Rows><Rows>1</Rows>";
+  const std::string_view firstRows = MessageCracker::GetXML(rows, "<Rows>");
+  EXPECT_EQ(firstRows, "1");
+  EXPECT_TRUE(startsAt(firstRows, rows, 6));  // the second "1" is at 20
+  EXPECT_EQ(MessageCracker::GetXML("<R>a<R>b</R>c</R>", "<R>"), "a<R>b");
+  // A stray closing form in front spoils the complete pair after it.
+  EXPECT_EQ(MessageCracker::GetXML("</Rows><Rows>1</Rows>", "<Rows>"), "");
+
+  const std::string pairs = "a[b]c[b]";
+  const auto firstPair = MessageCracker::stringBetweenString(pairs, "[", "]");
+  ASSERT_TRUE(firstPair.has_value());
+  EXPECT_EQ(*firstPair, "[b");
+  EXPECT_TRUE(startsAt(*firstPair, pairs, 1));
+  EXPECT_EQ(MessageCracker::stringBetweenString("a]b[c]d", "[", "]"), std::nullopt);
 }
 
 TEST(MessageCrackerText, ChartDataRowsAreCutToTheirLastValues) {
@@ -68,6 +103,13 @@
   EXPECT_EQ(MessageCracker::GetRequiredChartData("<H>1,2,3#4,5,6", 3), "<H>1,2,3#4,5,6");
   EXPECT_EQ(MessageCracker::GetRequiredChartData("<H>1,2,3#4,5", 2), "<H>1,2,3#4,5");
   EXPECT_EQ(MessageCracker::GetRequiredChartData("1,2,3", 1), "1,2,3");
+  // A single row is cut too, and whole values are counted, not characters.
+  EXPECT_EQ(MessageCracker::GetRequiredChartData("<H>1,2,3", 2), "<H>2,3<END>");
+  EXPECT_EQ(MessageCracker::GetRequiredChartData("<H>930,1.25,100#931,1.5,20", 2), "<H>1.25,100#1.5,20<END>");
+  // Too few values in the rows, or in the first row alone, also leave the text unchanged.
+  EXPECT_EQ(MessageCracker::GetRequiredChartData("<H>1,2,3#4,5,6", 4), "<H>1,2,3#4,5,6");
+  EXPECT_EQ(MessageCracker::GetRequiredChartData("<H>1,2#3,4,5", 2), "<H>1,2#3,4,5");
+  EXPECT_EQ(MessageCracker::GetRequiredChartData("<H>1,2,3#4,5,6<END>", 3), "<H>1,2,3#4,5,6<END>");
 }
 
 TEST(MessageChecker, TagsAreRemovedOrFlattened) {
@@ -75,6 +117,9 @@
   // removeTags drops each "<...>" span, while flattenHTML puts a space in its place.
   EXPECT_EQ(MessageChecker::flattenHTML("<b>bold</b> text"), " bold  text");
   EXPECT_EQ(MessageChecker::removeTags("<p>a<br/>b</p><p>c</p>"), "abc");
+  // One space for each tag, also where two tags meet.
+  EXPECT_EQ(MessageChecker::flattenHTML("<p>a<br/>b</p><p>c</p>"), " a b  c ");
+  EXPECT_EQ(MessageChecker::flattenHTML("<p></p>"), "  ");
   EXPECT_EQ(MessageChecker::removeTags("x <b"), "x <b");  // no ">" after it: left in place
   EXPECT_EQ(MessageChecker::removeTags("1 > 0"), "1  0");  // no tag at all: the first round removes ">"
   EXPECT_EQ(MessageChecker::removeTags(""), "");
@@ -87,6 +132,15 @@
   EXPECT_EQ(MessageChecker::CheckMessage("<b>x"), "");
   EXPECT_EQ(MessageChecker::CheckMessage(">b</b>"), "");
   EXPECT_EQ(MessageChecker::CheckMessage("plain"), "");
+  // Only the tag at the very start counts, whatever is closed further in.
+  const std::string nested = "<p><b>x</b></p>";
+  const std::string_view outerTag = MessageChecker::CheckMessage(nested);
+  EXPECT_EQ(outerTag, "<p>");
+  EXPECT_TRUE(startsAt(outerTag, nested, 0));
+  EXPECT_EQ(MessageChecker::CheckMessage("<p><b>x</b>"), "");
+  EXPECT_EQ(MessageChecker::CheckMessage("x<b>y</b>"), "");
+  // The closing form repeats the whole tag, so "</b>" does not close a tag with an attribute.
+  EXPECT_EQ(MessageChecker::CheckMessage("<b x=1>y</b>"), "");
 }
 
 }  // namespace
